A dialog whose OnInit throws still carries on after the failure is reported. It appears with half-filled controls, accepts commands, and runs OnDestroy when it closes, where settings pages save, so unloaded values can overwrite good ones. Such a dialog should close once the failure is reported, with no handler except OnDestroyed running after the throw. RunModal should then return IDCANCEL and CreateModeless should return null. Separately, a template that cannot be opened at all fails silently today. The user should be told which dialog it was and the system's reason, if there is one.

I start with what happens when OnInit throws. Dispatch handles WM_INITDIALOG by setting hwnd, storing the object pointer in DWLP_USER and calling OnInit. Proc wraps that call in RunGuarded, which reports the exception and returns false. Proc ignores that return value, so handled stays FALSE and the dialog manager simply continues with a window that it believes is ready.

That continuation is the real problem. The DWLP_USER slot is already filled when OnInit throws, so every later message reaches the object as if initialisation had succeeded. The user sees some controls filled and others at their template defaults, and can press any enabled button. When the window goes away, WM_DESTROY calls OnDestroy, which is the hook where settings pages save.

The options page shows the cost. It writes the months setting from ItemText of IDC_OPT_MONTHS. Suppose its OnInit throws before that field is filled. Under the present lines the field reads as an empty string, and if the save runs from OnDestroy, as it probably does, the empty string replaces the stored value. Under the new lines OnDestroy is never reached for that window, so the stored value survives.

The second gap is in the two functions that open a dialog. RunModal returns whatever DialogBoxParamA gives, and CreateModeless returns whatever CreateDialogParamA gives. If the template is missing or one of its controls cannot be created, no WM_INITDIALOG arrives and nothing throws, so nobody is told. The user clicks a button and nothing happens.

For both gaps the opening function has to learn what happened in WM_INITDIALOG. I pass a small Opening structure as the LPARAM instead of the bare Dialog pointer. It carries the object and whether the dialog is modal, and Dispatch writes back whether WM_INITDIALOG arrived and whether OnInit threw. It can live on the stack of RunModal or CreateModeless, because WM_INITDIALOG is sent before either system call returns. The slot must therefore store the object pointer itself, not the lParam.

The return value alone would not be enough to detect a failed opening. DialogBoxParamA gives -1 for most failures and 0 for an invalid owner, but Close passes any result to EndDialog, so both values can also be a legitimate answer. The missing WM_INITDIALOG is unambiguous. I clear the last error before the call and read it directly afterwards, so a stale code from earlier work does not appear as the reason.

Take a template id of 900 that is absent from the module as an example. Today RunModal returns -1 and shows nothing. With the new lines it still returns -1, but first it reports that dialog 900 could not be opened, with the error code, which should be 1814 for a missing resource name, and the system's text for it. If the last error is zero, the report leaves out the reason, because "completed successfully" would only confuse.

For the throwing OnInit, the order of steps matters. ReportFailure normally shows a message box, and a message box pumps messages. If I marked the window as failed only after the report, timers or a closing parent could still reach the handlers while the box is open. So Dispatch catches the exception, marks the window and rethrows. RunGuarded then reports it exactly as before, and Proc closes the window afterwards.

The mark is a window property, because the header declares no member for it and the state belongs to this one window anyway. Clearing the DWLP_USER slot instead looks simpler, but then WM_NCDESTROY would find no object, hwnd would keep a dead handle and OnDestroyed would not run. With the property, Dispatch gives every message except WM_NCDESTROY default handling, and WM_NCDESTROY still cleans up normally and removes the property.

Skipping OnDestroy but keeping OnDestroyed is deliberate. OnDestroy acts on a dialog that is still whole, and a dialog whose OnInit threw never was, much as a destructor does not run for an object whose constructor threw. OnDestroyed only says that the window and its children are gone, which is still true here. A derived class that starts a timer or a worker in OnInit and stops it only in OnDestroy needs checking, because that stop no longer happens after a throw.

Closing differs by kind. A modal dialog gets EndDialog with IDCANCEL, which the system allows during WM_INITDIALOG, so the window never appears. I prefer IDCANCEL to -1 because callers already meet it when the user cancels, and it means that nothing was accepted. A modeless dialog is destroyed at once. I take the kind from the Opening structure and not from the object, since the object may already be gone if something destroyed the window while the report was open.

CreateModeless returns null explicitly after a failed OnInit, so the result does not depend on how CreateDialogParamA treats a window destroyed during WM_INITDIALOG. For the same reason it does not touch the object after that point, in case OnDestroyed released it. It reads templateId only when WM_INITDIALOG never arrived, and then no handler has run. The main wizard hands the result straight to host.Add; null is already a possible return there, but how Add treats it still has to be checked.

I considered leaving a failed page in place but disabled, so that the host always gets a window. That keeps half-filled controls on screen and leaves child windows alive that may refer to members of the page object. Destroying the window while the object is still whole avoids both. A gap in the wizard after a reported failure is the more honest result.

Tests should use a dialog whose OnInit throws, with a FailureReporter that records instead of showing a box. CreateModeless should return null, Hwnd should be null, OnDestroy should not run, OnDestroyed should run once, and one failure should be recorded. RunModal on the same dialog should return IDCANCEL. A dialog with an unknown template id should record one failure naming that id, and a dialog that opens normally and closes with -1 should record none.

@@ -1,18 +1,68 @@
 /*
  * Runs dialog templates modal or modeless through one static procedure. WM_INITDIALOG stores the
  * Dialog pointer in the window's DWLP_USER slot, and the procedure uses it for every later message
- * to call the virtual handlers. WM_NCDESTROY clears the slot and hwnd. Also holds helpers for
+ * to call the virtual handlers. WM_NCDESTROY clears the slot and hwnd. A template that cannot be
+ * opened is reported. A dialog whose OnInit throws is closed after the report, and of its handlers
+ * only OnDestroyed still runs. Also holds helpers for
  * centring windows and reading control text as UTF-8.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/ansi.h"
 #include "base/failure.h"
 
 HINSTANCE AppInstance() { return GetModuleHandleA(nullptr); }
+
+namespace {
+
+// Window property that marks a dialog whose OnInit threw, from the throw until WM_NCDESTROY.
+constexpr char kInitFailed[] = "DialogInitFailed";
+
+// What RunModal and CreateModeless hand to WM_INITDIALOG, and what they learn back from it. It
+// lives on their stack, so nothing keeps its address after WM_INITDIALOG.
+struct Opening {
+    Dialog* dialog;
+    bool modal;
+    bool reached = false;  // WM_INITDIALOG arrived: the template and its controls exist
+    bool failed = false;   // OnInit threw
+};
+
+// The system's description of an error code, without the line break it ends in.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return FromWide({text, length});
+}
+
+// For a dialog that never got as far as WM_INITDIALOG, so that no handler could report anything.
+void ReportNotOpened(HWND owner, int templateId, DWORD error) {
+    std::string what = "Dialog " + std::to_string(templateId) + " could not be opened";
+    if (error != ERROR_SUCCESS) {
+        what += " (error " + std::to_string(error) + "): " + SystemText(error);
+    } else {
+        what += ".";
+    }
+    // An invalid owner has no root, and the report then shows without an owner.
+    ReportFailure(GetAncestor(owner, GA_ROOT), what);
+}
+
+// Closes a window whose OnInit threw. The Dialog itself is not touched: it may be gone if the
+// window was destroyed while the report was open.
+void CloseFailed(HWND window, const Opening& opening) {
+    if (opening.modal) {
+        EndDialog(window, IDCANCEL);
+    } else {
+        DestroyWindow(window);
+    }
+}
+
+}  // namespace
 
 // During the base destructor, virtual calls reach only Dialog's versions, so OnDestroy sent from
 // here runs the empty base one.
@@ -24,16 +74,29 @@
     // Set before DialogBoxParamA, because handlers calling Close while the dialog runs must pick
     // EndDialog.
     modal = true;
+    Opening opening{this, true};
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(templateId), owner, Proc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&opening));
+    const DWORD error = GetLastError();
     modal = false;
+    // The system's failure results, -1 and 0, can also come from Close, so the result alone does
+    // not tell that the dialog never opened.
+    if (!opening.reached) ReportNotOpened(owner, templateId, error);
     return result;
 }
 
 HWND Dialog::CreateModeless(HWND parent) {
     modal = false;
-    return CreateDialogParamA(AppInstance(), MAKEINTRESOURCEA(templateId), parent, Proc,
-                              reinterpret_cast<LPARAM>(this));
+    Opening opening{this, false};
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateDialogParamA(AppInstance(), MAKEINTRESOURCEA(templateId), parent, Proc,
+                                     reinterpret_cast<LPARAM>(&opening));
+    const DWORD error = GetLastError();
+    // Once WM_INITDIALOG has arrived, OnDestroyed may have run and released this object, so its
+    // members are read only when it has not.
+    if (!opening.reached) ReportNotOpened(parent, templateId, error);
+    return opening.failed ? nullptr : window;
 }
 
 void Dialog::Close(INT_PTR result) {
@@ -52,22 +115,38 @@
     INT_PTR handled = FALSE;
     // Dispatch runs inside RunGuarded with the root window; if it does not finish, handled stays
     // FALSE and the message gets default handling.
-    RunGuarded(GetAncestor(window, GA_ROOT), [&] { handled = Dispatch(window, message, wParam, lParam); });
+    const bool finished = RunGuarded(GetAncestor(window, GA_ROOT),
+                                     [&] { handled = Dispatch(window, message, wParam, lParam); });
+    // The user has seen the report by now; a half-initialised dialog must not stay open after it.
+    if (!finished && message == WM_INITDIALOG)
+        CloseFailed(window, *reinterpret_cast<const Opening*>(lParam));
     return handled;
 }
 
 INT_PTR Dialog::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
-    // The pointer arrives as the LPARAM given in RunModal or CreateModeless, and hwnd is set
-    // before OnInit so that Item works there.
+    // The pointer arrives in the Opening given as LPARAM by RunModal or CreateModeless, and hwnd
+    // is set before OnInit so that Item works there.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
+        Opening* opening = reinterpret_cast<Opening*>(lParam);
+        opening->reached = true;
+        self = opening->dialog;
         self->hwnd = window;
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
-        return self->OnInit() ? TRUE : FALSE;
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        try {
+            return self->OnInit() ? TRUE : FALSE;
+        } catch (...) {
+            // Marked before the exception is reported, because the report's message box pumps
+            // messages that would otherwise still reach the handlers.
+            opening->failed = true;
+            SetPropA(window, kInitFailed, window);
+            throw;
+        }
     }
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!self) return FALSE;  // messages before WM_INITDIALOG
+    // After a failed OnInit only the final clean-up still concerns the object.
+    if (message != WM_NCDESTROY && GetPropA(window, kInitFailed)) return FALSE;
 
     switch (message) {
     case WM_COMMAND: {
@@ -85,12 +164,15 @@
         SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
         return TRUE;
     }
+    // Not reached after a failed OnInit: OnDestroy may save what the controls hold, and they were
+    // never completely filled.
     case WM_DESTROY:
         self->OnDestroy();
         return FALSE;
     // Clearing the slot and hwnd first means later messages find no object, and the destructor
     // finds no window to destroy.
     case WM_NCDESTROY:
+        RemovePropA(window, kInitFailed);
         SetWindowLongPtrA(window, DWLP_USER, 0);
         self->hwnd = nullptr;
         self->OnDestroyed();
